In UI tests, `back()` can press a back control that a presented sheet or alert covers, so a test passes on a step no user could take. While a sheet or alert is presented, `back()` should act only inside the topmost one. If that one has no back control, it should throw a `QueryError` that says so instead of claiming that no screen has been pushed.

`back()` starts its walk at `window_.tree()`, the whole window, and keeps the last element that accepts `ActionKind::Back`. The comment there relies on sheets following the window's content, so that a control in a sheet wins over one beneath it. That holds only when the sheet has a back control of its own. When it has none, the match from the covered content is never replaced, and `back()` sends it the event. `App` is described as driving a window as a user would, and a user cannot reach a control under a sheet.

Take a window whose content is a navigation stack with one pushed screen, plus a sheet that holds only a form. Today `target` ends as the pushed screen's back control, and `perform` receives its key. The window probably accepts that event, because the documented reasons for an `EventError` are an unknown element, a disabled one or an action the element does not accept. The covered screen is then popped and the test carries on. With the new code the walk starts at the sheet, `target` stays null, and the call throws "back(): the sheet or alert on top has no back control." followed by the tree.

I want to fix where the walk starts, not how it chooses. A small helper goes through the window's direct children from the end and returns the last one whose role is `Role::Sheet` or `Role::Alert`, or the window itself when there is none. Checking the target after the walk would be clumsier, since an `Element` has no link to its parent and I would need to track which presentation each match came from. Inside the chosen subtree the last match in tree order is still used, so a sheet with its own pushed screen gets the same target as before.

Alerts belong in the same rule, because an alert over a pushed screen blocks its back control just as a sheet does. With two sheets, or an alert after a sheet, only the last one counts, so a back control in the lower sheet is no longer used. This depends on later presentations being drawn over earlier ones and on alerts also being direct children of the window. Both are probably so, but I still have to check them against the code that builds the tree.

The message needs its own case, because "no screen has been pushed" would be false when a pushed screen lies under the sheet. With no presentation and nothing pushed, the text stays exactly as it is. Tests should pin down that `back()` throws and leaves the pushed screen in place when a plain sheet covers it, and likewise under an alert. They should also check that a screen pushed inside a sheet is popped there, and that `back()` pops the covered screen once the sheet is dismissed.

@@ -7,6 +7,21 @@
 #include "platform/ui/testing/App.h"
 
 namespace platform::ui::testing {
+
+namespace {
+
+// The part of the window a user can reach: the last sheet or alert among its direct children,
+// since later presentations cover earlier ones, or the window itself when none is presented.
+const Element& reachablePart(const Element& tree) {
+    for (auto child = tree.children.rbegin(); child != tree.children.rend(); ++child) {
+        if (child->role == Role::Sheet || child->role == Role::Alert) {
+            return *child;
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 App::App(Node content, WindowOptions options) : window_(std::move(content), std::move(options)) {}
 
@@ -76,14 +91,15 @@
 }
 
 void App::back() {
-    std::vector<const Element*> pending{&window_.tree()};
+    const Element& tree = window_.tree();
+    // A back control beneath a sheet or alert is out of a user's reach, so it is not looked at.
+    const Element& top = reachablePart(tree);
+    std::vector<const Element*> pending{&top};
     const Element* target = nullptr;
     while (!pending.empty()) {
         const Element* element = pending.back();
         pending.pop_back();
         // Later matches replace earlier ones, so the last accepting element in tree order is used.
-        // Sheets follow the window's content, so a back control in a sheet is preferred to one
-        // beneath it.
         if (element->accepts(ActionKind::Back)) {
             target = element;
         }
@@ -93,7 +109,10 @@
         }
     }
     if (target == nullptr) {
-        throw QueryError("back(): no screen has been pushed.\n" + dump());
+        const std::string problem = &top == &tree
+                                        ? "no screen has been pushed."
+                                        : "the sheet or alert on top has no back control.";
+        throw QueryError("back(): " + problem + "\n" + dump());
     }
     perform({target->key, ActionKind::Back}, "back()");
 }
